The end of the pass-through drive scan writes the table's adapter count twice. The first value doubles as the adapter number for drives without a SCSI address, and the second is the real count. That double role makes the step hard to follow. Make it simpler, with the count stored one time after those drives are placed, and keep the resulting addresses and counts exactly as they are.

After its loop, the scan stores `ComputeAdapterCount(t)` in `t.adapterCount`. If `t.scanCounter` is not 0, it then walks the slots, and every in-use drive whose `lun` is `kNoAddressLun` gets `lun` 0 and `ha` set to `t.adapterCount`. Finally it computes and stores the count a second time. The field therefore holds two different things within a few lines: first the number of the extra adapter, then the count that callers are meant to see. The code is correct, but a reader has to work out that the first store is only provisional whenever there are drives to move.

I want the placement to be a function of its own, next to `ComputeAdapterCount` in the unnamed namespace, with the extra adapter's number in a local constant. The scan then calls that function and stores `t.adapterCount` one time, after the placement. The constant has to be computed before the walk starts. If `ComputeAdapterCount` were called again inside the loop, the first moved drive would raise the highest `ha`, and the next moved drive would land one adapter further on. Another option is to derive the final count as the provisional count plus one, but that would repeat the limit of 255 that `ComputeAdapterCount` already applies.

The `scanCounter` check has to stay. It looks redundant beside the `kNoAddressLun` comparison, but a drive that really reports that value as its `lun` is left alone today when `scanCounter` is 0. Without the check, such a drive would be moved. I turn the check into an early return in the new function, so the scan itself needs no condition. The limit at 255 also behaves as before: with a real drive on adapter 255, `ComputeAdapterCount` gives 255 both before and after the placement, so a drive without an address still shares adapter 255.

Take one drive on adapter 0 and one without an address, which has `ha` 0 and `lun` equal to `kNoAddressLun`. The present lines store 1, move the second drive to `ha` 1 with `lun` 0, and then store 2. The new lines compute 1 into the local constant, move the drive to the same address, and store 2 directly. With drives on adapters 0 and 2 and `scanCounter` at 0, the present lines store 3 and skip the block. The new lines return early from the placement and store 3 as well.

No caller has to change. The send path checks `SRB_HaId` against `Table().adapterCount`, so the final value is what matters there, and `InitASPI` only tests whether `ScanSPTIDrives` returns more than 0. A test should pin down a mixed scan with two drives without an address: both must end up on the same extra adapter with `lun` 0, and the count must include that adapter. A second case with only addressed drives should confirm that no extra adapter appears.

@@ -45,6 +45,19 @@
   for (const TSPTIDrive& d : t.drives) highest = std::max<unsigned>(highest, d.ha);
   // Adapter numbers are bytes; a drive on adapter 255 cannot be counted past 255.
   return static_cast<std::uint8_t>(std::min(highest + 1, 255u));
+}
+
+// Moves the drives without an address to one extra adapter after the real ones.
+void PlaceDrivesWithoutAddress(SptiTable& t) {
+  // When every drive reported an address, lun 250 is a real lun and stays.
+  if (t.scanCounter == 0) return;
+  // Computed before any drive moves, so that all of them get the same adapter number.
+  const std::uint8_t extraAdapter = ComputeAdapterCount(t);
+  for (TSPTIDrive& d : t.drives) {
+    if (!d.inUse || d.lun != kNoAddressLun) continue;
+    d.lun = 0;
+    d.ha = extraAdapter;
+  }
 }
 
 }  // namespace
@@ -121,17 +134,9 @@
     slot.hDevice = kInvalidHandle;
     ++found;
   }
+  PlaceDrivesWithoutAddress(t);
+  // Counted after the placement, so that an extra adapter is included.
   t.adapterCount = ComputeAdapterCount(t);
-  if (t.scanCounter != 0) {
-    // Drives without an address move to one extra adapter after the real ones.
-    for (TSPTIDrive& d : t.drives) {
-      if (d.inUse && d.lun == kNoAddressLun) {
-        d.lun = 0;
-        d.ha = t.adapterCount;
-      }
-    }
-    t.adapterCount = ComputeAdapterCount(t);
-  }
   t.scanned = true;
   return found;
 }
